Pages often offer their RSS feed as a "feed:" link, such as "feed://host/rss" or "feed:https://host/rss". Pasted in as a feed's address, such a link goes to the NAS unchanged, though it is no address a downloader can fetch. Adding or editing a feed with either form should send the web address it stands for, whatever the scheme's letter case. Other addresses must go out as they do today.

RssFeedAddBody passes the address straight to UrlEscapeSegment and does nothing else with it. The escaping protects the form body, but it does not care what kind of address it gets. With title "News" and address "feed://host/rss" the body is "title=News&url=feed%3A%2F%2Fhost%2Frss", so the NAS receives the "feed:" scheme. That scheme only tells a desktop program to hand the link to a feed reader; it is not a transport. The NAS probably cannot fetch it, and the user ends up with a feed that never loads.

There are two common spellings. "feed://host/rss" replaces the web scheme and conventionally means http, while "feed:https://host/rss" is put in front of a complete address. I handle both in a helper, WebFeedAddress, which runs before the escaping. The first spelling becomes "http://host/rss", so the body ends in "url=http%3A%2F%2Fhost%2Frss". The second loses only its first five characters and ends in "url=https%3A%2F%2Fhost%2Frss". The https choice is therefore kept wherever the link states one.

The conversion could also sit in the windows that ask for the address, but the command line tool, the dialog for editing a feed and the RSS code that adds a feed from a dialog all compose their bodies through these functions. Doing it in RssFeedAddBody gives them one rule, and RssFeedEditBody gets it too because it is built on the same body. UrlEscapeSegment is the wrong place, since it also escapes titles, and a title beginning with "feed:" is ordinary text that must stay as typed.

Schemes are case-insensitive, so "FEED://host/rss" has to work as well. QualityListOrder already folds ASCII capitals with a local lambda, and I would rather share that than write the same folding twice. It becomes LowerAscii, and the sort still compares the same folded characters, so the quality order does not move. Folding serves the comparison only: "feed:HTTPS://host/rss" yields "HTTPS://host/rss" with its capitals intact. The helper is deliberately narrow. A text that does not begin with "feed:" comes back as given, including an address that merely has "feed:" somewhere in its path. A bare "feed:" or "feed://", or "feed:" followed by something that is neither a web address nor "//", is also returned unchanged, because there is nothing sensible to turn it into.

Tests should pin both spellings through RssFeedAddBody, and at least one through RssFeedEditBody with an id in front. An upper-case scheme deserves a case, as does a plain "https://host/rss", whose body must stay "url=https%3A%2F%2Fhost%2Frss". I would add a title of "feed:x", which must still be sent as "feed%3Ax", and the bare "feed://", which must not become "http://". The existing expectations for ordinary addresses should hold without any change.

@@ -13,6 +13,30 @@
 
 namespace tandrel {
 namespace {
+
+// Folds ASCII capitals only; every other character stays as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `prefix` must be given in small letters.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t p, char16_t t) { return p == LowerAscii(t); });
+}
+
+// The web address a "feed:" link stands for: "feed:https://host/x" wraps a whole address, and
+// "feed://host/x" means "http://host/x". Any other text comes back as given.
+std::u16string WebFeedAddress(std::u16string_view url) {
+    constexpr std::u16string_view kFeedScheme = u"feed:";
+    if (!StartsWithIgnoringCase(url, kFeedScheme)) return std::u16string(url);
+    const std::u16string_view rest = url.substr(kFeedScheme.size());
+    if (StartsWithIgnoringCase(rest, u"http://") || StartsWithIgnoringCase(rest, u"https://"))
+        return std::u16string(rest);
+    if (rest.size() > 2 && rest.starts_with(u"//")) return u"http:" + std::u16string(rest);
+    return std::u16string(url);
+}
 
 // Appends the value as given, so callers must escape free text themselves before passing it.
 void AddPair(std::u16string& body, std::u16string_view name, std::u16string_view value) {
@@ -30,21 +54,19 @@
     // ASCII.
     for (const std::string_view name : kQualityNames)
         names.emplace_back(name.begin(), name.end());
-    const auto lower = [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
     // Both sides are folded for the comparison only, so the names keep their own spelling. A plain
     // comparison would put every capital letter before the small ones, "B" before "a".
-    std::sort(names.begin(), names.end(), [&](const std::u16string& a, const std::u16string& b) {
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
         return std::lexicographical_compare(
             a.begin(), a.end(), b.begin(), b.end(),
-            [&](char16_t x, char16_t y) { return lower(x) < lower(y); });
+            [](char16_t x, char16_t y) { return LowerAscii(x) < LowerAscii(y); });
     });
     return names;
 }
 
+// RssFeedEditBody is built on this, so a "feed:" link is turned into its web address there too.
 std::u16string RssFeedAddBody(const std::u16string& title, const std::u16string& url) {
-    return u"title=" + UrlEscapeSegment(title) + u"&url=" + UrlEscapeSegment(url);
+    return u"title=" + UrlEscapeSegment(title) + u"&url=" + UrlEscapeSegment(WebFeedAddress(url));
 }
 
 std::u16string RssFeedEditBody(const std::u16string& feedId, const std::u16string& title,
